In the receipt-protocol list, each column is narrow and any text that does not fit ends in an ellipsis. A long Razão Social cannot be read in full there, and no line says which file it was built from. That makes it hard to choose the right lines before previewing them.

When the pointer rests on a line, a tooltip should give the name of that line's file, preceded by the whole text of the column under the pointer if that text is cut. Names must appear literally, even with characters such as "<". The drawing of the lines must not change.

The list draws its own columns. In `ColunasProtocolo::paint`, a loop over four columns works out a rectangle for each one, reads the text from the matching role and passes it through `elidedText` with `Qt::ElideRight`. A text wider than its column therefore ends in an ellipsis, and the delegate does nothing to make the rest readable. The comment in that loop gives the figures: Razão Social spans 209 to 496 from the line's left edge, which is 287 pixels, and Status spans 504 to 563.

The second gap is the file. In `MontarListaProtocolos`, every item receives its position and the four column texts, but not the name of the file. The position does lead to the name through `m_arquivosLinhas`, yet the user never sees it. Two lines with the same visible texts cannot be told apart before the preview opens.

A tooltip suits both needs. Wider columns would mean laying the window out again, because its size is fixed, and a fifth column would take room from a name column that is already too tight for some names. A tooltip costs no space and leaves the drawing as it is.

The simplest version would be one `setToolTip` per item, holding the name and the file together. I prefer to answer in the delegate, through `helpEvent`. Whether a text is cut depends on the font metrics and on the column, and only the delegate knows both. A fixed tooltip would repeat a Razão Social that is already fully readable, and it could not say which column the pointer is on.

For the tooltip to agree with the drawing, both have to use the same geometry and the same cutting rule. I therefore move the rectangle calculation out of `paint` into `areaColuna` and the elision into `textoColuna`, and `paint` calls both. The role table becomes `kPapeis`, at namespace level, for the same reason. The arithmetic is carried over unchanged, so each text lands in the same rectangle with the same ellipsis as before. In `helpEvent`, a text counts as cut exactly when `textoColuna` returns something different from the stored text, so no second width test can drift away from what is painted.

Take a pointer 300 pixels from the line's left edge, over a Razão Social that needs 400 pixels. At present the line shows the beginning of the name and an ellipsis, and the delegate offers nothing more. With the change, `colunaEm(300)` starts at column 3, finds that 300 is below 500, steps down to column 2 and stops there, since 300 is not below 205. The name does not fit in 287 pixels, so the tooltip shows the whole name and, on a second row, "Arquivo: " followed by the file name. If the name needed only 200 pixels, the tooltip would hold just the file row.

The gaps between columns need care. Each drawn area is inset by 4 pixels on both sides, so a pointer at 207 lies outside the Razão Social text area, which begins at 209, although it is inside that column. `colunaEm` works from the column's left edge and still answers column 2. The rectangle given to `QToolTip::showText` is the text area widened by those same 4 pixels. Without the widening, a tooltip opened in the gap would disappear at the next small movement. Limiting the rectangle to one column also closes the tooltip when the pointer moves to a neighbouring column, where a different text applies.

The rectangle is in viewport coordinates, because the option's rectangle is the line's visual rectangle, and the position in the help event is relative to the viewport as well. I therefore pass `vista->viewport()` to `showText` rather than the view, so that the rectangle and the widget belong together even though the list has a frame.

`QToolTip` guesses whether its text is rich text. A registered name containing something like "<B>" could be taken for markup and lose characters, which would defeat the purpose of showing the whole text. I escape the joined text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That way the characters appear as stored, the line break between the two parts survives, and a long name is not wrapped.

The file name goes into a new role, `PapelArquivo`, placed after the existing roles so that their values stay the same. It is filled during the rebuild from `m_arquivosLinhas`, the snapshot that the positions refer to, and not from `m_arquivos`, which can be replaced while the old lines remain on screen. I read it with `value`, which answers an empty string for a position out of range, whereas `at` would go beyond the list. If the file name is empty and nothing is cut, `helpEvent` hands over to the base class, as it does for an invalid index or a help event that is not a tooltip. With no tooltip text stored on the item, the base class then shows nothing, so an empty box never appears.

Nothing changes in selection, order, item text or the preview. The comment on the roles has to change, because it says that every role other than the position holds a column text, and the comments on the class and at the top of the file should mention the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should cover a name too long for its column, a name that fits, a pointer inside the 4-pixel gap, and a name containing "<", which must come back escaped. It should also check that a point below the last line gives no tooltip. The long and short names should differ widely in length, so that the result does not hinge on the font of the machine running the test.

@@ -6,7 +6,8 @@
  * m_arquivos and rebuild the list only when the folder changes; leaving a month or year combo
  * rebuilds it as well. Each list item keeps its index into the file snapshot (m_pastaLinhas,
  * m_arquivosLinhas) taken at the last rebuild, and visualizar reads the selected files from that
- * snapshot.
+ * snapshot. Resting the pointer on a line shows a tooltip with the name of its file and, when the
+ * column under the pointer is cut, that column's whole text.
  */
 #include "reports/ui/frmProtocoloRecebimento.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +43,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace kvo {
@@ -59,11 +62,37 @@
 // Status heading.
 constexpr int kLarguraLista = 8565 / 15;
 // Item data roles starting at Qt::UserRole; PapelPosicao holds the line's index into
-// m_arquivosLinhas, and the other four hold the column texts that the delegate draws.
-enum Papel { PapelPosicao = Qt::UserRole, PapelCompetencia, PapelINM, PapelNome, PapelStatus };
+// m_arquivosLinhas, the next four hold the column texts that the delegate draws, and PapelArquivo
+// holds the name of the line's file, which only the tooltip shows.
+enum Papel { PapelPosicao = Qt::UserRole, PapelCompetencia, PapelINM, PapelNome, PapelStatus, PapelArquivo };
+// The role of each column's text, in the order of kColunas.
+constexpr int kPapeis[] = {PapelCompetencia, PapelINM, PapelNome, PapelStatus};
+
+// The column at x pixels from the line's left edge: the last one that begins at or before x.
+int colunaEm(int x) {
+    int c = 3;
+    while (c > 0 && x < kColunas[c]) --c;
+    return c;
+}
+
+// The rectangle that column c's text is drawn in, on a line that covers `linha`.
+QRect areaColuna(const QRect& linha, int c) {
+    // Each column is inset 4 pixels on both sides; for example, Razão Social spans 209 to
+    // 496 from the line's left edge, 287 pixels wide, and Status spans 504 to 563.
+    const int esquerda = linha.left() + kColunas[c] + 4;
+    const int direita = linha.left() + (c < 3 ? kColunas[c + 1] : kLarguraLista - 4) - 4;
+    return QRect(esquerda, linha.top(), std::max(0, direita - esquerda), linha.height());
+}
+
+// Column c's text as it is drawn: trimmed with an ellipsis when it is wider than the column.
+QString textoColuna(const QStyleOptionViewItem& o, const QModelIndex& indice, int c) {
+    return o.fontMetrics.elidedText(indice.data(kPapeis[c]).toString(), Qt::ElideRight,
+                                    areaColuna(o.rect, c).width());
+}
 
 // Draws a line's parts in the columns under the headings (the line itself,
-// with its tabs and blanks, stays the item's text).
+// with its tabs and blanks, stays the item's text), and tells in a tooltip
+// what the columns cut off and which file the line stands for.
 class ColunasProtocolo : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -82,18 +111,35 @@
         pintor->setPen(o.palette.color(QPalette::Normal, (o.state & QStyle::State_Selected)
                                                              ? QPalette::HighlightedText
                                                              : QPalette::Text));
-        const int papeis[] = {PapelCompetencia, PapelINM, PapelNome, PapelStatus};
         const Qt::Alignment alinhamentos[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter};
-        for (int c = 0; c < 4; ++c) {
-            // Each column is inset 4 pixels on both sides; for example, Razão Social spans 209 to
-            // 496 from the line's left edge, 287 pixels wide, and Status spans 504 to 563.
-            const int esquerda = o.rect.left() + kColunas[c] + 4;
-            const int direita = o.rect.left() + (c < 3 ? kColunas[c + 1] : kLarguraLista - 4) - 4;
-            const QRect area(esquerda, o.rect.top(), std::max(0, direita - esquerda), o.rect.height());
-            const QString t = o.fontMetrics.elidedText(indice.data(papeis[c]).toString(), Qt::ElideRight, area.width());
-            pintor->drawText(area, int(alinhamentos[c] | Qt::AlignVCenter), t);
-        }
+        for (int c = 0; c < 4; ++c)
+            pintor->drawText(areaColuna(o.rect, c), int(alinhamentos[c] | Qt::AlignVCenter),
+                             textoColuna(o, indice, c));
         pintor->restore();
+    }
+    // The tooltip of a line: the whole text of the column under the pointer when it is drawn cut,
+    // then the name of the line's file.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        if (!evento || !vista || evento->type() != QEvent::ToolTip || !indice.isValid())
+            return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+        QStyleOptionViewItem o = opcao;
+        initStyleOption(&o, indice);
+        const int c = colunaEm(evento->pos().x() - o.rect.left());
+        const QString inteiro = indice.data(kPapeis[c]).toString();
+        const QString arquivo = indice.data(PapelArquivo).toString();
+        QStringList partes;
+        if (textoColuna(o, indice, c) != inteiro) partes << inteiro;
+        if (!arquivo.isEmpty()) partes << QStringLiteral("Arquivo: ") + arquivo;
+        if (partes.isEmpty()) return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+        // Escaped, so that a name with "<" or "&" is never read as markup.
+        const QString dica = QStringLiteral("<p style='white-space:pre'>") +
+                             partes.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        // The tooltip holds for the whole column, its 4-pixel insets included.
+        QToolTip::showText(evento->globalPos(), dica, vista->viewport(),
+                           areaColuna(o.rect, c).adjusted(-4, 0, 4, 0));
+        evento->accept();
+        return true;
     }
     // A line is as wide as the list: its text (with the blanks that pad the
     // name) is not what is drawn.
@@ -415,6 +461,8 @@
         item->setData(PapelINM, l.inm);
         item->setData(PapelNome, l.nome);
         item->setData(PapelStatus, l.status);
+        // A position outside the snapshot gives an empty name, which the tooltip leaves out.
+        item->setData(PapelArquivo, m_arquivosLinhas.value(l.posicao));
     }
 }
 
